Some files cannot be opened from the command line under their plain names. A name that starts with a dash is always taken as an option, and so is a file directly in the root folder, such as "/a.txt". Relative names are also passed on as typed, so a recent-file entry means nothing once the program starts in another folder.

Please let a first "--" end the options, without being reported as an argument itself. An existing root-level file should count as a file name. Relative names should be opened and remembered by their full path where their folder can be resolved.

ParseCommandLine decides from the spelling alone whether an argument is an option. A leading dash always makes it one, and a leading slash does so unless a second slash follows. The existing comment even admits that "/a.txt" is taken as an option too. In both cases the first character is stripped and ParseParam gets TRUE as its flag. CCommandLineInfo ignores options other than by passing them to ParseParam, so the user's file is dropped without a word and the program most likely starts with a new document.

Two spellings already get around this: "./-notes.txt" starts with a dot, and "//a.txt" has a second slash. Nobody should have to know that, and a script that passes on arbitrary names cannot rely on it. The usual answer on this platform is "--", after which everything is a file name. At present "--" is just another option and arrives as "-". I want the first "--" to act as the separator and not reach ParseParam at all. A second "--" after it is then an ordinary file name, which is also the convention.

Take the arguments "--" and "-notes.txt" after the program name. Today ParseParam is called with "-", TRUE, FALSE and then with "notes.txt", TRUE, TRUE, so no file is named. With the separator it is called once, with "-notes.txt", FALSE, TRUE. The name keeps its dash and is marked as the last argument.

The last marker needs care. Today it is simply i == count - 1. If "--" closes the command line and I only skip it, no argument would be marked as last, and a ParseParam override that finishes its work on that flag would never do so. So I find the separator first and work out the last index from it: count - 2 when "--" is the final argument, count - 1 otherwise. With "a.txt" and "--", the file name is then reported as last. With "--" alone the loop does not run, just as when there are no arguments. A count of zero or one is safe too, because the search stops before it reads any value.

For "/a.txt" the spelling cannot settle the matter, since "/p" has the same shape. Dropping slash options altogether would be simpler, but CCommandLineInfo supports "/x" and programs may depend on it. Asking whether a regular file of that name exists keeps such options working on any ordinary system. If the root folder does hold a file named p, "/p" now means that file, while "-p" still gives the option. A root-level name that does not exist stays an option unless it follows "--", and a failed lookup is treated the same way. I test for a regular file rather than mere existence, so that a folder such as "/tmp" is not suddenly opened as a document.

Relative names are the other half of the problem. ProcessShellCommand hands m_strFileName to OpenDocumentFile as typed, and AddToRecentFileList stores whatever path it receives. An entry "a.txt" in the recent list only makes sense in the folder where the program was started. With the working folder /home/user/docs and the argument "../a.txt", OpenDocumentFile gets "../a.txt" today. It will get "/home/user/a.txt", assuming no symbolic links are involved, and the recent list will hold that same path.

I do the conversion in ProcessShellCommand and not in ParseCommandLine, because a program's own ParseParam may treat a plain word as something other than a path. I also do it in AddToRecentFileList, because the document and the template call that function as well, and a relative name can reach it without going through the command line. Applying it twice does no harm, since an absolute name is returned exactly as given. That also means absolute entries do not change their spelling.

To build the full path I resolve only the folder, with std::filesystem::canonical, and then append the file name. Removing ".." from the text alone gives the wrong folder behind a symbolic link, and resolving the whole path would replace a linked file's name with its target's. A linked folder in a relative name does appear as its real location, which I accept. When the folder cannot be resolved, the name goes on unchanged and opening it fails or succeeds as it does now. An empty name is also left alone. Relative entries already saved are not rewritten, so an old "a.txt" may sit beside its full path for a while.

Tests should pin down the exact ParseParam calls for a leading, a middle, a closing and a doubled "--", and for "/p" without such a file. The root-level file case needs a writable root folder, so it probably has to be checked by hand or in a container. For paths, a test should change to a temporary folder, process a relative file name and expect the canonical folder plus the name in the recent list. An absolute path should come back unchanged.

@@ -2,6 +2,9 @@
 // recent-file list.
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/CommandLineInfo.h"
 #include "platform/ui/FileDialogs.h"
@@ -9,6 +12,37 @@
 #include "platform/ui/RecentFileList.h"
 #include "platform/ui/SingleDocTemplate.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Options are "-x" and single words after a slash. "/p" is one, "/home/a.txt" is a file name, and
+// so is "/a.txt" when the root folder holds such a file.
+bool IsOption(const char* argument) {
+    if (argument[0] == '-') {
+        return true;
+    }
+    if (argument[0] != '/' || std::strchr(argument + 1, '/') != nullptr) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_regular_file(argument, error);
+}
+
+// A relative name with its folder resolved from the working folder; an absolute name, or one
+// whose folder cannot be resolved, as it is.
+std::string FullPath(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.empty() || path.is_absolute()) {
+        return name;
+    }
+    // Only the folder is resolved, so a file that is a symbolic link keeps its own name.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    return error ? name : (folder / path.filename()).string();
+}
+
+}  // namespace
 
 // Takes ownership; adding another template deletes the earlier one.
 void CWinApp::AddDocTemplate(CSingleDocTemplate* added) {
@@ -46,18 +80,24 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
     const int count = AfxArgumentCount();
     char** values = AfxArguments();
+    // The first "--" ends the options and is not passed on; what follows it are file names.
     // Starts at 1 to pass over the program name.
-    for (int i = 1; i < count; ++i) {
+    int separator = 1;
+    while (separator < count && std::strcmp(values[separator], "--") != 0) {
+        ++separator;
+    }
+    // A closing "--" leaves the argument before it as the last one.
+    const int last = separator == count - 1 ? count - 2 : count - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (i == separator) {
+            continue;
+        }
         const char* param = values[i];
-        // "/p" has no second slash and counts as an option, while "/home/a.txt" is a file name.
-        // "/a.txt" is taken as an option too.
-        const bool flag = param[0] == '-' || param[0] == '/';
-        // "/path/file" is a file name here, not an option; options are single words.
-        const bool option = flag && (param[0] == '-' || std::strchr(param + 1, '/') == nullptr);
+        const bool option = i < separator && IsOption(param);
         // Only one leading character is removed, so "--x" arrives as "-x". The last argument is
         // marked as such.
         info.ParseParam(option ? param + 1 : param, option ? TRUE : FALSE,
-                        i == count - 1 ? TRUE : FALSE);
+                        i == last ? TRUE : FALSE);
     }
 }
 
@@ -67,7 +107,7 @@
             return docTemplate != nullptr && docTemplate->OpenDocumentFile(nullptr) != nullptr;
         case CCommandLineInfo::FileOpen:
             // A null document from OpenDocumentFile becomes FALSE here.
-            return OpenDocumentFile(info.m_strFileName.c_str()) != nullptr;
+            return OpenDocumentFile(FullPath(info.m_strFileName).c_str()) != nullptr;
         case CCommandLineInfo::FileNothing:
             return TRUE;
     }
@@ -81,8 +121,9 @@
 }
 
 void CWinApp::AddToRecentFileList(LPCSTR pathName) {
-    // Paths are ignored until LoadStdProfileSettings has created the list.
+    // Paths are ignored until LoadStdProfileSettings has created the list. The list outlives this
+    // run, so a relative path would mean another file, or none, in the next working folder.
     if (recentFiles != nullptr && pathName != nullptr) {
-        recentFiles->Add(pathName);
+        recentFiles->Add(FullPath(pathName));
     }
 }
